The synchronisation benchmark reports figures whether or not the runs did their work. A run that fails early, or that leaves records out of the offline database, looks like a very fast one. The step that alters 1 % of the data counts the records it listed, even if the server refused the alterations. Make the benchmark stop with an error message and exit code 1, before its line of ratios, when one of the three runs fails or leaves an incomplete local copy, when an alteration is refused, or when the last run misses one. Output of a sound measurement should stay as it is.

The benchmark times three calls of `startSync()`, labelled (a), (c) and (d), and compares them with a plain fetch of the same pages, labelled (b). The opening comment says that a/b, c/b, d/b, c/a and d/a are printed. These ratios mean something only if each run moved the data it was supposed to move, and nothing in the measuring code checks that.

The cause is the way the engine reports trouble. `startSync()` does not throw when a collection cannot be read. It ends normally, with a `SyncOutcome` whose `kind` is `Failed`. After (a), the text of the status line is printed, but the program goes straight on to the stall counts and the second run. After (c) and (d), only times, CPU figures and, for (c), the bytes received appear. A failed run is usually shorter than a good one, so the mistake points the wrong way and looks like an improvement.

The step before (d) has a similar gap. It lists up to `changes` ids of field records and photos, sends a `PATCH` for each one and drops every reply. The message "changed on the server" then prints the sizes of the two lists, not the number of accepted changes. For a `size` of 10000, `changes` is 100. If the server refuses all of these requests, the message still says 100 field records and 100 photos. Run (d) then finds nothing new and measures the same thing as (c).

I need a check after each run, and it has to rest on something independent of the engine. The fetch in (b) already reads every page of the same collections with the same client, so it knows how many records this account may list. At present `fetchOnly` adds everything into one `qsizetype`, which cannot be compared with a single table. I therefore let it return a count per collection and sum those counts for the message of (b), so the printed number of records is the same total as before.

For the outcome I read `sync.lastOutcome()`, which describes the run that ended last. This leaves the timed statements alone: the clock and the CPU reading still surround the same call. Taking the return value of `startSync()` would work as well, but it would touch each measured section for no gain, because the runs happen strictly one after another.

For the local copy, the simplest check would be `db.query` on each table and the size of the result. I decide against it because the benchmark also reports the peak memory of the process. Loading every link as a `QVariantMap` only to count it could raise that peak and blame the engine for it. A `SELECT COUNT(*)` on the connection from `db.database()` gives the same answer without holding any rows. The condition `is_synced = 1` restricts the count to rows that stand for server records.

I compare field records, target-pest links and photos, but not the master tables or the users. The master pages are fetched with a filter on `updated`, so their counts cover only what is newer than the seeded database and cannot be compared with a whole table. The users are kept by rules of their own in the engine, and they are not what this benchmark is about.

A matching count is not enough for (d). A `PATCH` neither creates nor deletes a record, so the counts agree even when the run ignores every change. I therefore keep the local rows of the changed records, taken after the server has accepted the changes and before the run starts, and compare them with the rows after the run. A record whose row is identical on both sides was missed.

I compare whole rows rather than the `suhu` and `latitude` columns. The engine keeps a change mark for each local copy, and that mark is probably part of the row, so a refreshed row differs even if a seeded record happened to hold 31.5 already. A comparison by value would accept such a record without any refresh. The only column name this relies on is `server_id`, which `upsertByServerId` requires in any case.

Missing rows need some care. `localRows` stores an entry for every id it is given, with an empty map when no row exists. A record that is absent both before and after therefore compares equal and is reported as missed. A record that had a row and lost it would compare as different, but the count check runs first and catches the shortfall.

The server step becomes a helper that handles one collection and stops at the first reply whose status is not 200. It also fails when the list is empty, since (d) would then have nothing to pick up for that collection. It must not insist on exactly `changes` records, because the server may cap the page size for a large `size`. The printed numbers are then the numbers of accepted changes, which equal the old numbers whenever all requests succeed.

Two examples show the difference. Suppose the server lists 30000 links and a run stores 29000 of them. Today the times are printed and the program continues. With the check after (a), it writes "bench_sync: (a) run left 29000 of 30000 records in fit_data_opt_target" to stderr and returns 1. Suppose instead that the first `PATCH` of a field record gets status 400. Today the message claims 100 changed records, whereas afterwards the program names that record and its status and ends before (d) starts.

The checks must stay outside the measured parts. The one after (a) runs before `cpu` is read again for (c), and the one after (c) runs before the server is altered. The snapshot is complete before the clock restarts for (d). Counting may warm the database cache slightly for the next run, but the preceding run has just worked on the same tables, so I expect the effect to be small.

A sound run should print the same lines in the same order and return 0. To confirm the rest, I would run the benchmark with a small `size` and see that it completes. I would then send a field the server refuses, and expect exit code 1 and no line of ratios. It still has to be checked that the account of role "Pusat" may list every record the superuser alters, because (d) would otherwise report a change that the account was never meant to receive.

@@ -8,10 +8,16 @@
 // peak memory of the process; beside them feed0 = c/a and feed1 = d/a (the
 // resynchronisations against the first run of the same data) and
 // feed0_bytes, the bytes the client received during (c).
+// It stops with exit code 1 before that line when a run failed or left the
+// local copy without records the server lists, when the server refused a
+// change for (d), or when (d) missed one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -83,25 +89,32 @@
     co_return count;
 }
 
-// The requests of a first run, answers parsed, nothing written.
-QCoro::Task<qsizetype> fetchOnly(PocketBaseClient *client, QMap<QString, QString> filters)
-{
-    qsizetype count = 0;
+// The collections a run copies whole: the local table of the same name then
+// holds one synchronised row for each record the server lists.
+const QStringList kRecordTables = {"fit_data_lapangan", "fit_data_opt_target", "fit_foto"};
+
+// The requests of a first run, answers parsed, nothing written. Returns how
+// many records came from each collection.
+QCoro::Task<QMap<QString, qsizetype>> fetchOnly(PocketBaseClient *client, QMap<QString, QString> filters)
+{
+    QMap<QString, qsizetype> counts;
     for (const QString &table : kMasterTables) {
         PbListOptions options;
         options.filter = filters.value(table);
         for (int page = 1;; ++page) {
             const PbListResult result = co_await client->getList(table, page, SyncService::MasterPageSize, options);
-            count += result.items.size();
+            counts[table] += result.items.size();
             if (result.items.size() < SyncService::MasterPageSize || page >= result.totalPages)
                 break;
         }
     }
-    count += co_await readWhole(client, "users");
-    count += co_await readWhole(client, "fit_data_lapangan");
-    count += co_await readWhole(client, "fit_data_opt_target");
-    count += co_await readWhole(client, "fit_foto");
-    co_return count;
+    const qsizetype users = co_await readWhole(client, "users");
+    counts.insert("users", users);
+    for (const QString &table : kRecordTables) {
+        const qsizetype records = co_await readWhole(client, table);
+        counts.insert(table, records);
+    }
+    co_return counts;
 }
 
 // CPU time of this process (user and system), in ms.
@@ -123,6 +136,84 @@
 QString ms(qint64 v)
 {
     return QString::number(v) + QStringLiteral(" ms");
+}
+
+// Says why the measurement is void; the exit code of main().
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the time of the run that just ended means nothing: it failed, or the
+// local copy does not hold as many records as the server lists (`listed`).
+// Empty when the run did its work. Counted in SQL, so that the check does
+// not raise the peak memory.
+QCoro::Task<QString> runProblem(const SyncService &sync, DbHelper &db, QMap<QString, qsizetype> listed)
+{
+    const SyncOutcome outcome = sync.lastOutcome();
+    if (!outcome.succeeded())
+        co_return QStringLiteral("run failed: %1").arg(outcome.error);
+    const QSqlDatabase database = co_await db.database();
+    for (const QString &table : kRecordTables) {
+        QSqlQuery count(database);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_synced = 1").arg(table)) || !count.next())
+            co_return QStringLiteral("%1 cannot be counted: %2").arg(table, count.lastError().text());
+        const qsizetype local = count.value(0).toLongLong();
+        if (local != listed.value(table))
+            co_return QStringLiteral("run left %1 of %2 records in %3").arg(local).arg(listed.value(table)).arg(table);
+    }
+    co_return QString();
+}
+
+// Writes `values` into the first `count` records of `collection` on the
+// server and returns their ids; none, and the reason in `error`, when there
+// is no record or the server refuses one.
+QStringList changeRecords(TestServer &server, const QString &collection, int count, const QJsonObject &values,
+                          const QString &token, QString *error)
+{
+    const QString path = QStringLiteral("/api/collections/%1/records").arg(collection);
+    const auto list = server.request("GET", path + QStringLiteral("?perPage=%1&fields=id").arg(count), {}, token);
+    QStringList ids;
+    for (const QJsonValue &item : list.json.value("items").toArray()) {
+        const QString id = item.toObject().value("id").toString();
+        const auto reply = server.request("PATCH", path + QStringLiteral("/") + id, values, token);
+        if (reply.status != 200) {
+            *error = QStringLiteral("%1/%2 was not changed: status %3").arg(collection, id).arg(reply.status);
+            return {};
+        }
+        ids.append(id);
+    }
+    if (ids.isEmpty())
+        *error = QStringLiteral("no record of %1 to change: status %2").arg(collection).arg(list.status);
+    return ids;
+}
+
+// The local rows of the server records `ids`, by id; an empty row for a
+// record that has none.
+QCoro::Task<QMap<QString, QVariantMap>> localRows(DbHelper &db, QString table, QStringList ids)
+{
+    QMap<QString, QVariantMap> rows;
+    for (const QString &id : ids) {
+        DbQueryOptions options;
+        options.where = QStringLiteral("server_id = ?");
+        options.whereArgs.append(id);
+        const QList<QVariantMap> found = co_await db.query(table, options);
+        rows.insert(id, found.value(0));
+    }
+    co_return rows;
+}
+
+// The first record whose local row is still as it was `before` the run,
+// although the server's record had changed; empty when there is none.
+QCoro::Task<QString> missedChange(DbHelper &db, QString table, QMap<QString, QVariantMap> before)
+{
+    const QStringList ids = before.keys();
+    const QMap<QString, QVariantMap> after = co_await localRows(db, table, ids);
+    for (const QString &id : ids)
+        if (after.value(id) == before.value(id))
+            co_return QStringLiteral("run missed the change of %1/%2").arg(table, id);
+    co_return QString();
 }
 
 } // namespace
@@ -195,8 +286,11 @@
 
     double cpu = processCpuMs();
     clock.restart();
-    const qsizetype fetched = awaitTask(fetchOnly(client, filters));
+    const QMap<QString, qsizetype> listed = awaitTask(fetchOnly(client, filters));
     const qint64 b1 = clock.elapsed();
+    qsizetype fetched = 0;
+    for (const qsizetype count : listed)
+        fetched += count;
     say(QStringLiteral("(b) fetch only: %1, client CPU %2 ms (%3 records)")
             .arg(ms(b1))
             .arg(qRound(processCpuMs() - cpu))
@@ -219,6 +313,8 @@
             .arg(stall.worstWhere(), sync.syncStatus())
             .arg(qRound(cpuA))
             .arg(stall.over50()));
+    if (const QString problem = awaitTask(runProblem(sync, db, listed)); !problem.isEmpty())
+        return fail(QStringLiteral("(a) ") + problem);
 
     cpu = processCpuMs();
     const QMap<QString, int> stalls = stall.over50Where();
@@ -246,34 +342,38 @@
             .arg(qRound(processCpuMs() - cpu))
             .arg(feed0Bytes));
 
+    if (const QString problem = awaitTask(runProblem(sync, db, listed)); !problem.isEmpty())
+        return fail(QStringLiteral("(c) ") + problem);
+
     // (d) 1 % of the field records and of their photos changed on the server.
+    // `before`: the local rows of those records ahead of the run, by table.
+    QMap<QString, QMap<QString, QVariantMap>> before;
     {
         const QString token = server.superuserToken();
         const int changes = qMax(1, size / 100);
-        const auto lap = server.request(
-            "GET", QStringLiteral("/api/collections/fit_data_lapangan/records?perPage=%1&fields=id").arg(changes), {},
-            token);
-        const auto foto = server.request(
-            "GET", QStringLiteral("/api/collections/fit_foto/records?perPage=%1&fields=id").arg(changes), {}, token);
-        for (const QJsonValue &item : lap.json.value("items").toArray())
-            server.request("PATCH",
-                           QStringLiteral("/api/collections/fit_data_lapangan/records/%1")
-                               .arg(item.toObject().value("id").toString()),
-                           QJsonObject{{"suhu", 31.5}}, token);
-        for (const QJsonValue &item : foto.json.value("items").toArray())
-            server.request(
-                "PATCH",
-                QStringLiteral("/api/collections/fit_foto/records/%1").arg(item.toObject().value("id").toString()),
-                QJsonObject{{"latitude", -7.25}}, token);
+        QMap<QString, QJsonObject> values;
+        values.insert("fit_data_lapangan", QJsonObject{{"suhu", 31.5}});
+        values.insert("fit_foto", QJsonObject{{"latitude", -7.25}});
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QStringList ids = changeRecords(server, it.key(), changes, it.value(), token, &error);
+            if (ids.isEmpty())
+                return fail(error);
+            before.insert(it.key(), awaitTask(localRows(db, it.key(), ids)));
+        }
         say(QStringLiteral("changed on the server: %1 field records, %2 photos")
-                .arg(lap.json.value("items").toArray().size())
-                .arg(foto.json.value("items").toArray().size()));
+                .arg(before.value("fit_data_lapangan").size())
+                .arg(before.value("fit_foto").size()));
     }
     cpu = processCpuMs();
     clock.restart();
     awaitTask(sync.startSync());
     const qint64 d = clock.elapsed();
     say(QStringLiteral("(d) run after 1 % changed: %1, client CPU %2 ms").arg(ms(d)).arg(qRound(processCpuMs() - cpu)));
+    QString problem = awaitTask(runProblem(sync, db, listed));
+    for (auto it = before.cbegin(); problem.isEmpty() && it != before.cend(); ++it)
+        problem = awaitTask(missedChange(db, it.key(), it.value()));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("(d) ") + problem);
 
     clock.restart();
     awaitTask(fetchOnly(client, filters));
